The Expert should always decide for the table as it stands. Today outdated thoughts still take their turn on its single thread and hold up the wanted one. A decision or hint begun under earlier levels or another journal is kept after those change, and a hint outlives its engine.

Thoughts that have been overtaken should leave the queue. When the levels or the journal change, the current Expert move or hint should be thought out again. A hint should vanish when its engine is replaced or destroyed, and a journal that follows a different engine should not count as the game's history.

A decision here is a function of the game, the levels the table shows, the journal's history and the settings. `think` copies all of these when it starts a `Decision`, passing `tableLevels()` into the seat view. The copy is right for thread safety. But nothing in the present code asks whether the copied levels or history still hold by the time the answer is used.

The first weakness is the queue. The constructor sets the pool to one thread, and `think` hands it a new `Decision` each time without looking at what is already waiting. The new token makes the older answer worthless, yet the older `Decision` still runs to the end before the new one gets the thread. The destructor has the same trouble: it calls `waitForDone()` with everything still queued, so closing the table waits for thoughts whose answers nobody will read.

Take three calls of `prepare` for the same seat in quick succession, with the default time limit of 30 milliseconds per decision. Today the first one starts and the other two queue, so the third answer can take about 90 milliseconds. If `think` empties the queue first, the second one never runs and the third waits only for the first, which makes about 60 milliseconds at worst. With a budget that has no time limit, the saving is one whole decision.

Emptying the queue needs some care, because a `Decision` that is removed never delivers. If a `Thought` went on claiming its game with `ready` false, a later question about that same game would probably wait for an answer that never comes. So when `think` clears the pool, it also resets the other `Thought` unless that one is ready. The `Thought` being started gets a new token anyway. A reset one has token 0, and tokens are handed out from 1, so a late delivery cannot match it.

It is safe for a move to displace a hint and for a hint to displace a move. A hint is thought for seat 0 on the player's turn, while the engine prepares a chooser only for seats 1 to 3. The two are never both wanted for the same position. That is why I prefer clearing the queue to giving moves a higher priority: a priority would reorder the outdated work but still run it.

The `Decision` already on the thread is left to finish. `expertAction` takes no stop signal, only a time limit and a clock. Bending the clock into a cancel switch would do nothing where the limit is set never to strike. One running decision ahead of the wanted one is an acceptable bound.

The second weakness is a change of levels or journal. Suppose an Expert at seat 1 is thinking while seat 2 is shown at level 1, and the player then raises seat 2 to level 3. The `Thought` in progress was built with level 1, and its game text still matches because the state text holds no levels. The move is therefore chosen against an opponent who is no longer at the table. After the change, a new `Decision` starts with level 3 and the old token no longer counts.

Both changes need the same response, and this class already announces them through `levelsChanged` and `journalChanged`. I connect one lambda to both signals in the constructor, so the rule is written once and the class declaration stays as it is. Widening the game text in `Thought` to include the levels would be an alternative, but that field is documented as the state text, and other code compares it as such.

For a hint, the lambda asks whether it is for the current game and is either still being thought or on show. If so, it starts a new `Thought` first and clears the shown hint afterwards. This order matters because a listener of `hintChanged` might ask for a hint at once, and it then finds the thinking already under way. A finished hint that is no longer shown is merely forgotten. A hint to declare Zavel comes from no `Thought`, so the lambda leaves it alone.

For a move, the comparison must allow for the automatic declaration, because the engine prepares a seat with the game as it will be after that declaration. `gameAtMove` makes a copy of the core and calls `declareZavelIfDue` on it, so the engine's own game is not touched. The lambda calls `prepare` again only when that text matches and the seat is still an Expert. Otherwise it leaves `m_move` as it is, since an engine that is waiting may still depend on the delivery to go on. If changing a chooser already makes the engine prepare again, which I have not checked, the cost is one repeated decision.

The third weakness is the engine itself. `setEngine` disconnects the old engine and stores the new one, but it leaves both thoughts and `m_hint` in place. A hint naming a hand index of the old game would stay on show over the new one. I reset all of it before `applyLevels` runs, because that call may cause the new engine to prepare a seat. The same reset is connected to the engine's `destroyed` signal, since the `QPointer` goes null without passing through `setEngine`. It also means that the destructor must clear the pool itself, as `setEngine(nullptr)` returns early in that case.

The last gap lies in `history` and `prepare`, which accept any journal. A `MoveJournal` has an engine of its own, and if it is a different one, its records describe another game. Suppose such a journal ends with a declaration by seat 2, and seat 2 has just declared in our game. Today `toldAlready` is true, so our declaration is left out and the foreign records are used. With `recordsOf` the result is null, `toldAlready` is false, and the history holds just our declaration. `expertAction` accepts a short or empty history and then relies on the view.

For a journal that follows the same engine, `recordsOf` returns the same vector as before, so the treatment of restore records and the order of the history do not change. The settings are still copied at the start of each thought, and a decision for an unchanged table receives the same inputs as today.

Tests should pin down a few things. A hint on show should disappear when the engine is replaced and when it is destroyed. Changing the levels while a hint is on show should empty it and then bring one that equals `expertAction` for the new levels. Changing another seat's level while an Expert's move is being thought must not stall the game. A journal that follows another engine should give the same hint as no journal at all. A fixed budget without a time limit keeps these comparisons independent of the machine's speed.

@@ -45,17 +45,66 @@
             {QStringLiteral("choice"), action.choice}};
 }
 
+// The game as the seat on turn will move in it: a declaration that is due before the move has been made.
+Zavel::GameCore gameAtMove(const Zavel::GameCore &game)
+{
+    Zavel::GameCore next = game;
+    next.declareZavelIfDue(next.currentPlayer);
+    return next;
+}
+
+// The records of the engine's game; null without a journal, and for one that follows another engine, whose
+// records tell of another game.
+const std::vector<Zavel::MoveRecord> *recordsOf(const MoveJournal *journal, const GameEngine *engine)
+{
+    if (!journal || journal->engine() != engine)
+        return nullptr;
+    return &journal->records();
+}
+
 } // namespace
 
 ExpertPlayers::ExpertPlayers(QObject *parent)
     : QObject(parent)
 {
     m_pool.setMaxThreadCount(1);
+
+    // A decision weighs the levels the table shows and the history the journal keeps. When either changes, what
+    // is being thought for the game as it stands is thought again; the state text alone would not tell.
+    const auto thinkAgain = [this] {
+        if (!m_engine)
+            return;
+        const Zavel::GameCore &game = m_engine->core();
+
+        // A hint still awaited or on show is replaced; one no longer shown is only forgotten.
+        const bool hintStands =
+            m_hintThought.game == game.serializeState() && (!m_hintThought.ready || !m_hint.isEmpty());
+        m_hintThought = Thought();
+        if (hintStands) {
+            think(&m_hintThought, game, 0, false);
+            clearHint();
+            return;
+        }
+
+        // A move of a seat that is no longer the Expert's is left alone: the engine may be waiting for its
+        // delivery to go on.
+        if (m_move.game.empty())
+            return;
+        const Zavel::GameCore next = gameAtMove(game);
+        const int seat = next.currentPlayer;
+        if (m_move.game == next.serializeState()
+            && tableLevels().at(static_cast<std::size_t>(seat)) == Zavel::ExpertLevel)
+            prepare(next, seat);
+    };
+    connect(this, &ExpertPlayers::levelsChanged, this, thinkAgain);
+    connect(this, &ExpertPlayers::journalChanged, this, thinkAgain);
 }
 
 ExpertPlayers::~ExpertPlayers()
 {
     setEngine(nullptr);
+    // Only the decision already running is waited for.
+    m_pool.clear();
     m_pool.waitForDone();
 }
 
@@ -69,8 +118,18 @@
         disconnect(m_engine, nullptr, this, nullptr);
     }
     m_engine = engine;
-    if (engine)
+    // Thoughts and hint belong to the engine they were made for, and go with it.
+    const auto forget = [this] {
+        m_pool.clear();
+        m_move = Thought();
+        m_hintThought = Thought();
+        clearHint();
+    };
+    forget();
+    if (engine) {
         connect(engine, &GameEngine::stateChanged, this, &ExpertPlayers::clearHint);
+        connect(engine, &QObject::destroyed, this, forget);
+    }
     applyLevels();
     emit engineChanged();
 }
@@ -115,8 +174,8 @@
 std::vector<Zavel::MoveRecord> ExpertPlayers::history(int seat, bool declaring) const
 {
     std::vector<Zavel::MoveRecord> kept;
-    if (m_journal) {
-        for (const Zavel::MoveRecord &record : m_journal->records()) {
+    if (const std::vector<Zavel::MoveRecord> *records = recordsOf(m_journal, m_engine)) {
+        for (const Zavel::MoveRecord &record : *records) {
             if (record.kind != Zavel::MoveKind::Restore || kept.empty())
                 kept.push_back(Zavel::seenBy(record, -1));
         }
@@ -128,6 +187,14 @@
 
 void ExpertPlayers::think(Thought *thought, const Zavel::GameCore &game, int seat, bool declaring)
 {
+    // There is one thread, and whatever still waits for it has been overtaken: a move and a hint are never wanted
+    // for the same game, as one is for a computer seat's turn and the other for the player's. The other thought
+    // may have lost its decision here, so unless it is ready it must not go on claiming its game.
+    m_pool.clear();
+    Thought &other = thought == &m_move ? m_hintThought : m_move;
+    if (!other.ready)
+        other = Thought();
+
     thought->token = m_nextToken++;
     thought->game = game.serializeState();
     thought->ready = false;
@@ -139,7 +206,7 @@
 // heard of yet is the one the seat makes at the start of its move.
 void ExpertPlayers::prepare(const Zavel::GameCore &game, int seat)
 {
-    const std::vector<Zavel::MoveRecord> *told = m_journal ? &m_journal->records() : nullptr;
+    const std::vector<Zavel::MoveRecord> *told = recordsOf(m_journal, m_engine);
     const bool toldAlready
         = told && !told->empty() && told->back().kind == Zavel::MoveKind::Declaration && told->back().seat == seat;
     think(&m_move, game, seat, game.zavelDeclared(seat) && !toldAlready);
